When an HTTP exchange fails, the caller of readReply() does not always learn why. If the body of a failed exchange holds a "status" that cannot be read, the result says only "Unreadable status in the reply", and the transport's error text is lost. If the transport supplies no text, for example when only the HTTP status marks the failure, the message can be empty.

A failed exchange should report the transport's text, or failing that a short text about the HTTP outcome. A service answer with its own non-empty message keeps that message. Successful exchanges should read as they do today.

readReply() decides early whether the exchange failed: exchangeFailed is true when transportFailed is set or when httpStatus lies outside 200 to 299. From then on, the message of a failed exchange that is rejected is whatever the caller passed as transportMessage, except in one branch. When the body carries a "status" that readStatus() cannot turn into an int, the function returns the fixed text "Unreadable status in the reply" and never looks at exchangeFailed.

That branch gives the wrong explanation for a failed exchange. Take httpStatus 503, transportFailed true, the transport text "Service Unavailable" and the body {"status":"error"}. The body is an object with a "status", so carriesStatus is true and the first rejection is skipped. The status is a string, so the caller receives a network error that complains about the reply format. If the same body had no "status" at all, or a "status" of 0, the caller would receive "Service Unavailable". A detail of the error body therefore decides whether the real cause survives.

The second weakness is an empty transportMessage. The condition for exchangeFailed accepts a bad HTTP status without a transport error, so the function itself allows for a failure the transport did not notice. A redirect that is not followed is a likely example. With httpStatus 302, transportFailed false, an empty transport text and an empty body, the present code returns networkError() with an empty string. A user interface that shows this message would show nothing, although the status 302 is known at that point.

Both problems have one cause: the function has no single notion of the text that explains a failed exchange. I want to compute that text once, directly after exchangeFailed, and use it wherever a failed exchange is reported. A small helper, failureText(), returns the transport's text when it is non-empty. Otherwise it describes the HTTP outcome: "No HTTP response" for a status of 0, "Transfer failed after HTTP status 200" for a transfer that broke under a success status of 200, and "Request failed, HTTP status 302" for the redirect. The 2xx wording is separate because "Request failed, HTTP status 200" would look contradictory.

I considered putting the fallback into networkError() instead. That function receives only a finished message and also serves the rejections of successful exchanges, so it would need the HTTP status and a failure flag for no gain. It would also miss the case in which the failed exchange still carries a valid service answer. Asking callers to fill the text in is no better, because readReply() is the place that decides that an HTTP status alone counts as a failure.

The service answer deserves the same care. With httpStatus 500, an empty transport text and the body {"status":7}, the status 7 goes through as the service's answer, but the message is empty today. Starting response.message from the shared text gives "Request failed, HTTP status 500" and leaves status 7 and the absence of a network error as they are. A non-empty "message" in the body still replaces this text afterwards. For a successful exchange the shared text is simply transportMessage, even when that is empty, so an ordinary answer does not gain a message.

In the status block, the order of the checks matters. I test exchangeFailed first, together with either a missing status value or a status equal to Response::Success, and only then report an unreadable status. The short-circuit in that condition means the optional is dereferenced only when it holds a value. The text "Unreadable status in the reply" then remains for successful exchanges, where the format of the reply really is the problem. The 503 example now yields "Service Unavailable", and it is still a network error with the status NetworkError.

Callers should need no adaptation. networkrequest.cpp calls readReply() with an empty body, transportFailed set and the text of its guard, and it receives that same text back whenever the text is non-empty. The classification into network error or service answer does not change for any input; only messages do. Code that compares against an empty message or against "Unreadable status in the reply" for a failed exchange would notice, but I consider that unlikely, and it still has to be checked. The field repeatable is outside this work, since its meaning does not depend on the message.

Tests should pin the message next to the networkError flag. The useful cases are an unreadable status with HTTP 503 and a transport text, the same body with HTTP 200, and a 302 without any transport text. A status of 0 on a failed exchange without transport text should also name the HTTP status. Two more cases cover the service answer 7 on HTTP 500, once with its own message and once without. Finally, httpStatus 0 and a broken transfer with status 200 should each give their own wording when the transport text is empty.

@@ -3,7 +3,8 @@
  * the body, then turns away in order a failed exchange without a status, a body that is not the
  * expected JSON, and a status that is unreadable or contradicts the exchange. Each rejection
  * returns a fresh reading from networkError(), so body and data of a rejected reply do not reach
- * the caller.
+ * the caller. A failed exchange is reported with the transport's text, or with a text about the
+ * HTTP outcome from failureText() where the transport has none.
  */
 #include "replyreader.h"
 
@@ -32,6 +33,25 @@
     return int(number);
 }
 
+bool isSuccessStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// Why an exchange failed. The transport may have no text of its own, for example when only the
+// HTTP status tells of the failure; the HTTP outcome is named then, so the message is not empty.
+QString failureText(int httpStatus, const QString &transportMessage)
+{
+    if (!transportMessage.isEmpty())
+        return transportMessage;
+    if (httpStatus == 0)
+        return QStringLiteral("No HTTP response");
+    // The status promised a success, so it was the transfer that broke.
+    if (isSuccessStatus(httpStatus))
+        return QStringLiteral("Transfer failed after HTTP status %1").arg(httpStatus);
+    return QStringLiteral("Request failed, HTTP status %1").arg(httpStatus);
+}
+
 ReplyReading networkError(const QString &message)
 {
     ReplyReading reading;
@@ -53,30 +73,34 @@
     const bool carriesStatus
         = parsed && document.isObject() && object.contains(QLatin1String("status"));
     // An HTTP status of 0, as when no response came, counts as failed too.
-    const bool exchangeFailed = transportFailed || httpStatus < 200 || httpStatus > 299;
+    const bool exchangeFailed = transportFailed || !isSuccessStatus(httpStatus);
+    // A successful exchange keeps the transport's text as it is, even an empty one.
+    const QString exchangeText
+        = exchangeFailed ? failureText(httpStatus, transportMessage) : transportMessage;
     if (!carriesStatus && exchangeFailed)
-        return networkError(transportMessage);
+        return networkError(exchangeText);
     if (jsonExpected && !(parsed && (document.isObject() || document.isArray())))
         return networkError(QStringLiteral("Unreadable reply, HTTP status %1").arg(httpStatus));
 
     ReplyReading reading;
     Response &response = reading.response;
     response.body = body;
-    response.message = transportMessage;
+    response.message = exchangeText;
     // HTTP 500 with a status of 7 gets through as the service's answer 7, while the same reply
     // with a status of 0 ends as a network error.
     if (carriesStatus) {
         const std::optional<int> status = readStatus(object.value(QLatin1String("status")));
+        // A failed exchange is never a success, whatever its body says. An unreadable status in
+        // its body does not hide why the exchange failed.
+        if (exchangeFailed && (!status || *status == Response::Success))
+            return networkError(exchangeText);
         if (!status)
             return networkError(QStringLiteral("Unreadable status in the reply"));
-        // A failed exchange is never a success, whatever its body says.
-        if (*status == Response::Success && exchangeFailed)
-            return networkError(transportMessage);
         response.status = *status;
     }
     if (parsed && document.isObject()) {
-        // The service's text replaces the transport's only when it is a non-empty string, so an
-        // empty one does not hide the transport message.
+        // The service's text replaces the text of the exchange only when it is a non-empty
+        // string, so an empty one does not hide why the exchange failed.
         const QJsonValue message = object.value(QLatin1String("message"));
         if (message.isString() && !message.toString().isEmpty())
             response.message = message.toString();
